The camera controller spells out several of its rules more than once. Touch phases are searched by two nearly identical loops, the "no pointer" value of oldPointerPosition is repeated as a bare vector, and the limited camera move is written separately for the pan and for the double click. The late-frame code also mixes pinch arithmetic and double-click timing with what they do to the camera. Please simplify this so that each of these rules is stated once and the frame logic reads as a short sequence of gestures. Panning, pinching, double-click zooming and the public fields must behave exactly as they do today.

The late-frame code handles a pan, a pinch and a double click in sequence, and it works. Its weakness is that the rules behind those gestures are repeated or buried in it. A maintainer who changes one rule has to find its other copies first, and has to read through arithmetic and timing to see what each gesture does to the camera. I want to remove the repetition without changing any result.

The clearest repetition is in PointerPressed and PointerReleased. Both walk Input::Touches(), compare the phase with one value, and then fall back to a mouse button query. Only the phase and the button query differ. I move the search into AnyTouchIn, which takes the phase, so each of the two functions becomes a single expression. The touch is still tested first and the mouse second, and since both are plain queries joined by a logical or, the answer is the same for any input.

The second repetition is the vector (0, 0, 1), which marks oldPointerPosition as having no reference point. It is written in the reset, in the pan's test and in the pinch. If one copy changed and the others did not, the pan would take a meaningless point as its reference and the camera would jump. A named constant, kNoPointerPosition, ties the three places together. The header also initialises the public field to this value and documents it, so the constant must keep exactly that value, and its comment says so.

The third repetition is the limited move. The pan reads the transform's position, adds the x and y of deltaPosition, keeps z, clamps and sets the position. The double click takes the world point under the pointer, keeps the camera's z, clamps and sets the position. Both follow the same rule: go towards a world point at the present depth, as far as the pan limits allow. I express that as a local lambda, moveTo, which overwrites the target's z with the camera's own before it clamps.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace could not call ClampToPanLimits, because that member is private. A lambda inside the member function can call it and already has the transform at hand, so it is the smallest form that works.

ClampToPanLimits itself writes the same range twice, once for x and once for y. The limits are already a Vec2, so I clamp both components together with glm::clamp around the x and y of initialPosition and pass p.z through. For ordinary non-negative limits this gives the same numbers as the two std::clamp calls. With negative limits std::clamp has its bounds reversed, which is undefined behaviour, so no caller can rely on a result there.

As an example, take an initialPosition of (0, 0, -10), panLimits of (10, 8), a camera at (9.5, 1, -10) and a deltaPosition of (1, 2, 0). The present lines build (10.5, 3, -10) and clamp it to (10, 3, -10). The new lines compute the same sum, set z to -10 and clamp x and y together, which again gives (10, 3, -10). If deltaPosition ever had a z component, both versions would ignore it.

The pinch and the double click are not duplicated, but they hide the intent of the frame. The finger distances need two touches and four positions only to produce one number, so I compute that number in PinchClosing: the pixels by which the first two touches came closer in this frame. Fingers that move apart from 200 to 300 pixels give -100, and at a zoomSpeed of 1 the size changes by -1, as it does now. The scaling by zoomSpeed stays where the size is changed, since it is a setting of the component.

The double click currently nests the zoom decision inside the timing decision, and the else branch that opens the window sits far from the test that reads it. CompletesDoubleClick takes the time of the click, the permitted delay and a reference to the limit, and returns whether this click closes a pair. The limit stays in the public field doubleClickDelay, so anything that reads or sets that field still finds the same values in it.

With a doubleClickMaxDelay of 0.3, a first click at time 10.0 finds the limit at -1, fails the comparison and moves the limit to 10.3. A second click at 10.2 passes, resets the limit to -1 and leads to the zoom. Today's lines do precisely this. The comparison stays inclusive, so a click exactly at the limit still counts. The function must come last in the condition, after the checks of doubleClickZooming, the time scale and click, because it changes the limit. Short-circuit evaluation then leaves the limit untouched in every frame where the present code leaves it untouched.

PointerPressed and PointerReleased are each asked up to twice per frame, so I read both once into pressed and released. Input is injected per frame and nothing in this code injects any, so one reading serves the whole callback. The order around pressSeen_ still matters: a press sets it before anything else, click is computed from it, and only then does a release clear it. A press and a release that arrive in the same frame therefore still make a click.

In the pan, inMovement is first set to false and then to true when the pointer is held. Assigning it from PointerHeld() says the same in one line. The assignment stays inside the pan's branch, so a frame with two touches or with panning disabled still leaves the flag as it was. IsCameraMoved returns this flag, so that detail is visible from outside. Reading the reference point before the assignment makes no difference, because PointerWorld does not depend on the flag.

No caller has to change: the game controller still calls ReInit, and ReturnCamera keeps its behaviour. Tests should pin down the outcomes most at risk. These are a pan that stops at the limit on one axis and continues on the other, a pinch that lifts one finger and continues without a jump, and click pairs inside, exactly at and beyond the delay. A third click after a completed pair should only open a new window, and a double click at a zoomed-in size should restore initialZoom without moving the camera. All of these should hold both before and after the change, since it is meant to alter only the structure.

@@ -22,16 +22,36 @@
 
 bool PointerHeld() { return Input::TouchCount() > 0 || Input::GetMouseButton(0); }
 
-bool PointerPressed() {
-    for (const Touch& t : Input::Touches())
-        if (t.phase == TouchPhase::Began) return true;
-    return Input::GetMouseButtonDown(0);
+// The value of oldPointerPosition that stands for none, the same as the field starts with.
+const Vec3 kNoPointerPosition(0, 0, 1);
+
+bool AnyTouchIn(TouchPhase phase) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [phase](const Touch& t) { return t.phase == phase; });
 }
 
-bool PointerReleased() {
-    for (const Touch& t : Input::Touches())
-        if (t.phase == TouchPhase::Ended) return true;
-    return Input::GetMouseButtonUp(0);
+bool PointerPressed() { return AnyTouchIn(TouchPhase::Began) || Input::GetMouseButtonDown(0); }
+
+bool PointerReleased() { return AnyTouchIn(TouchPhase::Ended) || Input::GetMouseButtonUp(0); }
+
+// Pixels by which the first two touches came closer in this frame; negative when they move apart.
+float PinchClosing() {
+    const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    const float now = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return before - now;
+}
+
+// Whether a click at `now` is the second of a pair. The first one only opens the window: at time
+// 10.0 with a 0.3 delay `limit` becomes 10.3, so a click at 10.2 completes the pair. That one
+// resets the limit to -1, so a third click starts a new pair.
+bool CompletesDoubleClick(float now, float maxDelay, float& limit) {
+    if (now <= limit) {
+        limit = -1.0f;
+        return true;
+    }
+    limit = now + maxDelay;
+    return false;
 }
 
 Vec2 PointerScreen() { return Input::TouchCount() > 0 ? Input::GetTouch(0).position : Input::MousePosition(); }
@@ -56,7 +76,7 @@
     cameraTransform->SetPosition(Vec3(0, 0, -10));
     initialZoom = camera->orthographicSize;
     initialPosition = cameraTransform->Position();
-    oldPointerPosition = Vec3(0, 0, 1);
+    oldPointerPosition = kNoPointerPosition;
     inMovement = false;
 }
 
@@ -73,8 +93,8 @@
 }
 
 Vec3 CameraController::ClampToPanLimits(Vec3 p) const {
-    return Vec3(std::clamp(p.x, initialPosition.x - panLimits.x, initialPosition.x + panLimits.x),
-                std::clamp(p.y, initialPosition.y - panLimits.y, initialPosition.y + panLimits.y), p.z);
+    const Vec2 centre(initialPosition);
+    return Vec3(glm::clamp(Vec2(p), centre - panLimits, centre + panLimits), p.z);
 }
 
 // With the defaults, 5 + -3 gives 2; an initial zoom of 3 would give 0 and is raised to 0.5.
@@ -85,17 +105,21 @@
     if (!camera) return;
     Transform& t = camera->GetTransform();
     const int touches = Input::TouchCount();
-    if (PointerPressed()) pressSeen_ = true;
+    const bool pressed = PointerPressed(), released = PointerReleased();
+    if (pressed) pressSeen_ = true;
+    // Moves the camera towards a world point as far as the pan limits allow, at its present depth.
+    const auto moveTo = [&](Vec3 target) {
+        target.z = t.Position().z;
+        t.SetPosition(ClampToPanLimits(target));
+    };
 
     if (!disablePanning && touches < 2) {
-        inMovement = false;
-        if (PointerPressed() || oldPointerPosition == Vec3(0, 0, 1)) oldPointerPosition = PointerWorld(*camera);
-        if (PointerHeld()) {
-            inMovement = true;
+        if (pressed || oldPointerPosition == kNoPointerPosition) oldPointerPosition = PointerWorld(*camera);
+        inMovement = PointerHeld();
+        if (inMovement) {
             deltaPosition = oldPointerPosition - PointerWorld(*camera);
             if (std::abs(deltaPosition.x) > 0.001f || std::abs(deltaPosition.y) > 0.001f) {
-                const Vec3 p = t.Position();
-                t.SetPosition(ClampToPanLimits(Vec3(p.x + deltaPosition.x, p.y + deltaPosition.y, p.z)));
+                moveTo(t.Position() + deltaPosition);
                 // Moving the camera changes the world point under a still pointer, so it is read
                 // again; the old point would count the same movement twice.
                 oldPointerPosition = PointerWorld(*camera);
@@ -106,35 +130,24 @@
     if (!disableZooming && touches >= 2) {
         // Clears the pan's reference point, so when one finger stays down after a pinch the pan
         // starts from that finger without a jump.
-        oldPointerPosition = Vec3(0, 0, 1);
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        const float now = glm::distance(a.position, b.position);
-        const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        oldPointerPosition = kNoPointerPosition;
         // Fingers moving apart shrink the size and so zoom in: from 200 to 300 pixels at speed 1
         // changes it by -1.
-        camera->orthographicSize += (before - now) * zoomSpeed / 100.0f;
+        camera->orthographicSize += PinchClosing() * zoomSpeed / 100.0f;
     }
 
     // Evaluated before pressSeen_ is cleared on the next line, otherwise no release would count as
     // a click.
-    const bool click = PointerReleased() && pressSeen_;
-    if (PointerReleased()) pressSeen_ = false;
-    if (doubleClickZooming && Time::TimeScale() > 0.0f && click) {
-        const float nowTime = Time::GameTime();
-        if (nowTime <= doubleClickDelay) {
-            doubleClickDelay = -1.0f;
-            if (camera->orthographicSize >= initialZoom) {
-                const Vec3 p = PointerWorld(*camera);
-                t.SetPosition(ClampToPanLimits(Vec3(p.x, p.y, t.Position().z)));
-                camera->orthographicSize = MinimumSize();
-            } else {
-                camera->orthographicSize = initialZoom;
-            }
+    const bool click = released && pressSeen_;
+    if (released) pressSeen_ = false;
+    // CompletesDoubleClick changes doubleClickDelay, so it is asked last and only for a click.
+    if (doubleClickZooming && Time::TimeScale() > 0.0f && click &&
+        CompletesDoubleClick(Time::GameTime(), doubleClickMaxDelay, doubleClickDelay)) {
+        if (camera->orthographicSize >= initialZoom) {
+            moveTo(PointerWorld(*camera));
+            camera->orthographicSize = MinimumSize();
         } else {
-            // The first release only opens the window: at time 10.0 with a 0.3 delay it lasts
-            // until 10.3, so a release at 10.2 zooms. That one resets the limit to -1, so a third
-            // release starts a new pair.
-            doubleClickDelay = nowTime + doubleClickMaxDelay;
+            camera->orthographicSize = initialZoom;
         }
     }
 
